Under Openbox, a window that asks for a title bar without minimise and maximise buttons gets its whole list of X11 window types overwritten with toolbar and dialog, whatever types it carried before. If another window manager takes over while the program runs, a window shown again still claims to be a toolbar. The window's own types should survive the request, and the toolbar claim should go at the next show once a different window manager announces itself. The window manager to consider is the one on the window's own screen. Title bars under Openbox must stay as they are.

The Openbox branch of `applyToX11Window` writes `_NET_WM_WINDOW_TYPE` with `XCB_PROP_MODE_REPLACE` and a fixed array of two atoms, toolbar and dialog. It never reads what the window already has. A few lines earlier in the same function, `_MOTIF_WM_HINTS` gets the opposite care: the stored input mode and status are kept. The two properties deserve the same treatment, because both are probably filled in by the toolkit before the show event arrives.

The second weakness is that the branch works in one direction only. It writes the toolbar type when the window manager's name is "Openbox" and does nothing otherwise. Suppose a record picker is shown under Openbox and hidden, and another window manager then replaces Openbox. At the next show the comparison fails, the branch is skipped, and the type property still starts with `_NET_WM_WINDOW_TYPE_TOOLBAR`. A window manager that knows this type may treat the picker as a torn-off toolbar, which is right only for Openbox.

The third point concerns which window manager gets asked. The branch takes the first entry of `xcb_setup_roots_iterator`, which is the first screen of the display. On a display with several X screens, the window can be on another one, run by a different window manager. Since the decision now works both ways, asking the wrong root could add the type where it does not belong or withdraw it where it is needed. `xcb_get_geometry` returns the root of the window's own screen, so a small `rootWindow` helper can supply it.

I keep the toolbar type itself. The existing comment says that Openbox draws every button whatever the Motif hints say, and drops minimise and maximise only on a window that it takes for a toolbar. So there is no gentler route through `titleBarHints`. What I can change is how the type is added: it goes in front of the window's own types instead of replacing them. The list is ordered by preference, so Openbox should still find the toolbar type first, exactly as it does today.

A concrete case shows the difference. Take a window whose type list is just utility. Under the present lines, a show under Openbox leaves toolbar, dialog, and the utility type is lost. Under the new lines the result is toolbar, utility. If another window manager then announces itself and the window is shown again, the present lines still leave toolbar, dialog, while the new lines bring the list back to utility alone.

For an ordinary dialog the change is smaller. If its list is dialog followed by normal, the present result under Openbox is toolbar, dialog, and the new one is toolbar, dialog, normal. A window with no type list, or one whose list cannot be read, gets toolbar and dialog as it does now. In that last case a later withdrawal leaves dialog rather than an absent property. I accept that, because dialog is what the present code already claims for every such window.

To withdraw the type safely, I have to know whether this code added it. A window may carry the toolbar type on its own account, and that one must stay. I therefore record the addition in a dynamic property of the widget, where the resizable choice is kept as well. The value is the X11 window id rather than a plain true, because a widget can be given a new native window. A new window starts without our addition, so a record that names the old id must not count for it.

That gives a clear set of cases in `applyWindowType`. Under Openbox, if the list already starts with the toolbar type, nothing is written, and a type that was there from the start is not recorded as ours. If it does not start with it, the type is prepended and the id is recorded. Under another window manager, a window without a matching record returns before any type atom is interned. With a matching record, the first entry is removed if it is still the toolbar type, and the record is cleared either way, because the toolkit may have rewritten the list in between. One narrow case remains: if something else writes a toolbar type to the same window after our addition, I cannot tell the two apart.

An empty window manager name needs its own decision. It is what a lookup gives while one window manager has gone and the next has not yet announced itself, and probably also under a manager that announces nothing. If I treated that as "not Openbox", a restart of Openbox at the wrong moment would strip the type, and the buttons would come back until the window is shown again. So an empty name leaves the types alone, and only a name other than "Openbox" takes the toolbar type away. A failed `rootWindow` request ends in the same place: it yields `XCB_WINDOW_NONE`, the name lookup on that window should find nothing, and nothing is touched.

The file itself suggests another route: the watch could also react to hide events and take the type off each time. I decide against it. It would send property changes at every hide for the sake of a rare change of window manager, and it would still need the record to tell our type from the window's own. Deciding at show time uses the moment that already matters, since the type is read when the window is mapped.

I also considered always putting the dialog type after the toolbar type, followed by whatever else the window has. That would keep the present two entries exactly, but it would still misdescribe a utility window to a manager that skips the toolbar type. The window's own types are the better fallback, so dialog is added only when there is nothing else to fall back on.

The cost is modest. `internAtom` waits for the server once per name, so I intern the type atoms only when they may be needed, and the dialog atom only for an empty list. The geometry request adds one round trip at each show, and reading the type list adds another when the type may have to change. In return, a repeated show under Openbox no longer rewrites a list that is already right. The final `xcb_flush` stays after all of this, so the new writes go out then instead of at some later flush.

Nothing changes for callers. `askTitleBarWithoutMinMax` and `asksTitleBarWithoutMinMax` keep their signatures and meaning, and the dialogs that call them with either value of `resizable` need no adjustment. Without `ZERV_HAVE_XCB` none of the new code is compiled. The new property name therefore belongs inside the conditional part, where it cannot become an unused constant in other builds. The comments that describe the watch and the merging have to mention the window types too.

The existing test of `titleBarHints` checks values that this work does not touch. A test of the new behaviour needs an X server and a way to set the announced name. It should pin down that utility becomes toolbar, utility under "Openbox", and that a second show there leaves the list alone. It should also check that a different name brings back utility, that an empty name changes nothing, and that a toolbar type which the window had from the start survives a change of window manager.

@@ -3,13 +3,17 @@
  * Motif hints and, under Openbox, the window type as well. askTitleBarWithoutMinMax keeps the
  * request in properties of the widget and gives it one TitleBarWatch. At each show event the watch
  * reads the stored choice and calls applyToX11Window, which merges the result of titleBarHints
- * into what the window already carries. Without ZERV_HAVE_XCB, or on another platform, the request
- * is stored but nothing is sent.
+ * into what the window already carries. applyWindowType does the same for the window types: under
+ * Openbox it puts the toolbar type in front of them, and at a later show it takes that type away
+ * again if another window manager runs by then. Without ZERV_HAVE_XCB, or on another platform, the
+ * request is stored but nothing is sent.
  */
 #include "platform/titlebarhints.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
 #ifdef ZERV_HAVE_XCB
@@ -56,6 +60,18 @@
     return atom;
 }
 
+// The root window of the screen that a window is on, none when the request fails.
+xcb_window_t rootWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    // Not simply the first root of the display: each X screen has its own, and may have its own
+    // window manager.
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window),
+                                                             nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
 // The text property of a window, empty when it has none.
 QByteArray textProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
@@ -72,7 +88,34 @@
     return text;
 }
 
-// The name of the running window manager, as it announces itself (EWMH).
+// The atoms that a property of a window lists, in their order; empty when it has none.
+QList<xcb_atom_t> atomListProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    // An atom takes one unit of four bytes, so at most 256 atoms are read.
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection,
+                                                             xcb_get_property(connection, 0, window, property,
+                                                                              XCB_ATOM_ATOM, 0, 256),
+                                                             nullptr);
+    QList<xcb_atom_t> atoms;
+    if (reply && reply->format == 32) {
+        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count; ++i)
+            atoms.append(values[i]);
+    }
+    std::free(reply);
+    return atoms;
+}
+
+void setAtomListProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                         const QList<xcb_atom_t> &atoms)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        uint32_t(atoms.size()), atoms.constData());
+}
+
+// The name of the window manager that runs the screen of this root window, as it announces itself
+// (EWMH); empty when none does.
 QByteArray windowManagerName(xcb_connection_t *connection, xcb_window_t root)
 {
     // The root window's property holds the id of a small window that carries the name, hence two
@@ -91,6 +134,48 @@
         return {};
     return textProperty(connection, check, internAtom(connection, "_NET_WM_NAME"),
                         internAtom(connection, "UTF8_STRING"));
+}
+
+// Holds the id of the X11 window that was given the toolbar type here. The id and not just a yes,
+// because a widget can get a new X11 window, which starts without that type.
+const char kToolbarWindowProperty[] = "zervTitleBarToolbarWindow";
+
+// Openbox draws every title bar button whatever the Motif hints say; it leaves out minimise and
+// maximise only on a window it takes for a torn-off toolbar. So the toolbar type goes in front of
+// the window's own types, which still tell any window manager that knows no such type what the
+// window is. Under another window manager the type is taken away again if it was added here.
+void applyWindowType(QWidget *window, xcb_connection_t *connection, xcb_window_t id)
+{
+    const QByteArray manager = windowManagerName(connection, rootWindow(connection, id));
+    // While one window manager hands over to the next there is no name. The types stay as they are
+    // then, since it may be Openbox that comes back.
+    if (manager.isEmpty())
+        return;
+    const bool wanted = manager == "Openbox";
+    const bool addedHere = window->property(kToolbarWindowProperty).toUInt() == id;
+    // A toolbar type that the window had from the start is not ours to take away.
+    if (!wanted && !addedHere)
+        return;
+
+    const xcb_atom_t property = internAtom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t toolbar = internAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+    QList<xcb_atom_t> types = atomListProperty(connection, id, property);
+    const bool present = !types.isEmpty() && types.first() == toolbar;
+    if (wanted && !present) {
+        // A window without any type is called a dialog, so that there is one to fall back on.
+        if (types.isEmpty())
+            types.append(internAtom(connection, "_NET_WM_WINDOW_TYPE_DIALOG"));
+        types.prepend(toolbar);
+        setAtomListProperty(connection, id, property, types);
+        window->setProperty(kToolbarWindowProperty, id);
+    } else if (!wanted) {
+        // The toolkit may have written its own types since, and then there is nothing to remove.
+        if (present) {
+            types.removeFirst();
+            setAtomListProperty(connection, id, property, types);
+        }
+        window->setProperty(kToolbarWindowProperty, QVariant());
+    }
 }
 
 void applyToX11Window(QWidget *window, bool resizable)
@@ -119,16 +204,8 @@
     values[2] = hints.decorations;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, 5, values);
 
-    // Openbox draws every title bar button whatever the Motif hints say; it leaves out minimise and
-    // maximise only on a window it takes for a torn-off toolbar. The window stays a dialog to any
-    // window manager that knows no such type. Read when the window is mapped, so set before.
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen && windowManagerName(connection, screen->root) == "Openbox") {
-        const xcb_atom_t types[] = {internAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                                    internAtom(connection, "_NET_WM_WINDOW_TYPE_DIALOG")};
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, internAtom(connection, "_NET_WM_WINDOW_TYPE"),
-                            XCB_ATOM_ATOM, 32, 2, types);
-    }
+    // The window type is read when the window is mapped, so it is set before.
+    applyWindowType(window, connection, id);
     // xcb queues requests in its own buffer; this sends the changes now instead of at some later
     // flush.
     xcb_flush(connection);
@@ -139,8 +216,9 @@
 const char kResizableProperty[] = "zervTitleBarResizable";
 const char kWatchedProperty[] = "zervTitleBarWatched";
 
-// Sets the hints as the window is shown: after the toolkit has written its own, before the window
-// manager maps the window.
+// Sets the hints and the window type as the window is shown: after the toolkit has written its own,
+// before the window manager maps the window. Done at each show, since another window manager may
+// have taken over after the last one.
 class TitleBarWatch : public QObject
 {
 public:
